Transforming an axis-aligned box that holds no points, with its minimum above its maximum on some axis, currently produces an ordinary box with volume. An empty box should remain empty through a basis change, keeping the bounds it came with, so that a bone's bounds do not start claiming space.

TransformAxisAlignedBox gathers its results in low and high and then copies them over minimum and maximum. It does not first ask whether the box holds anything. The comment above the final copies admits the consequence: bounds of 1 and -1 on an axis come out as -1 and 1 under the identity. A minimum above a maximum is the usual way to say that a box is empty, and no linear map or offset can put points into an empty box, so this result is wrong. The basis conversion passes each bone binding's OBBMin and OBBMax through this function. A bone that influences no vertices could probably arrive with such bounds, although what the mesh builder stores in that case still has to be checked.

The worst input is also the most natural one. If a box starts at 3.4028235e38 for its minimum and -3.4028235e38 for its maximum and never grows, the identity with a zero offset swaps the two, and the bone then appears to cover the whole float range. With the check in place, those bounds come back exactly as they went in, and so do 1 and -1.

I test for emptiness before any corner is moved and return without writing. The alternative is to write the starting values of low and high, which already describe an empty box. That would replace the caller's own bounds with a different marker for no benefit. One inverted axis is enough to make the box empty, so the test must return true on the first such axis and not require all three. It goes into a small helper, BoxIsEmpty, so that the rule has a name and the early return reads plainly.

The comparison is strictly greater, so equal bounds still count as a box: a flat box or a single point is moved as before. A bound that is not a number fails the comparison and also takes the existing path. The comment about 1 and -1 becomes false and has to go. A test should pin down a box inverted on all axes, a box inverted on one axis only under a map with a non-zero offset, and a single-point box that still moves.

@@ -135,6 +135,16 @@
     out[2] = m[6] * v[0] + m[7] * v[1] + m[8] * v[2];
 }
 
+// One axis with its minimum above its maximum is enough: no point can lie between the two. Equal
+// bounds are not empty, they make a flat box or a single point.
+bool BoxIsEmpty(const float* minimum, const float* maximum)
+{
+    for (int32_t axis = 0; axis < 3; ++axis)
+        if (minimum[axis] > maximum[axis])
+            return true;
+    return false;
+}
+
 // The maps of one change: positions, tangent-like vectors and normal-like vectors, each
 // applied as out = M v.
 struct frame_maps
@@ -369,6 +379,10 @@
 
 void TransformAxisAlignedBox(const float* affine, const float* linear, float* minimum, float* maximum)
 {
+    // An empty box keeps its bounds, since no map puts points into it. Moving its corners would
+    // give it a volume: 1 and -1 on an axis would come out as -1 and 1 under the identity.
+    if (BoxIsEmpty(minimum, maximum))
+        return;
     // Results gather here because minimum and maximum are read again for every corner.
     float low[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
     float high[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
@@ -388,8 +402,6 @@
             high[axis] = moved[axis] > high[axis] ? moved[axis] : high[axis];
         }
     }
-    // A box with its minimum above its maximum does not stay that way: 1 and -1 on an axis come
-    // out as -1 and 1 under the identity.
     std::memcpy(minimum, low, sizeof low);
     std::memcpy(maximum, high, sizeof high);
 }
